When a server runs, `status` prints only the moment it was started. An operator who wants to know how long it has been up has to do date arithmetic. A `start` refused because a server already runs gives no time at all, though its age matters when choosing whether to restart.

Both messages should also say how long the server has been up, in words such as "up 3 days 4 hours". The rest of their text and their exit codes should stay as they are. If the recorded start lies ahead of the system clock, the uptime should be left out.

For a server that runs, `Status` prints `running: `, the text from `Described`, ` since ` and the result of `Moment(record->since)`. That is a point in time, so the operator has to know the current time, probably convert between time zones, and subtract. The refusal in `Start` is thinner still: it names the game folder and the described process, then goes straight to `; stop it, or start --restart`. Someone who reads that message is about to decide whether to interrupt a server, and its age is a useful fact at that point.

The data is already there. `ServerRecord` carries `since`, the start time in seconds since 1970, and both places hold a record of a server that was found running. Nothing new has to be stored, so the format of the record file is untouched. Records written by earlier starts also work at once. The uptime is the present time minus `since`.

I put the difference and its wording into a function named `Uptime`, which returns a whole clause such as `, up 3 days 4 hours`. Each of the two messages then inserts it at one point in what it prints today. The alternative is to extend `Described`, since both messages already use it. However, `Described` also serves the `has ended` line in `Status`, where an uptime would be false: the record knows when the server started, not when it ended. Keeping the clause apart lets only the messages about a running server carry it.

In `Status` the clause goes after the start time, at the end of the line. A script that looks for `running: ` at the start, or reads the time after ` since `, still finds both where they are now. A script that compares the complete line would notice the difference, and that is inherent in the request. In the refusal the clause stands between the process and the semicolon, so the advice about `start --restart` keeps its wording.

For the wording I choose two units at most: the largest one that is not zero, and the one directly below it when that is not zero either. A full breakdown down to seconds would be noise for a server that has run for days, while a single unit would be too coarse, because 1 day and 1 day 23 hours would look alike. The units are days, hours, minutes and seconds. Months and years have no fixed length in seconds, so I stop at days. Each count is rounded down, so the message does not claim more time than has passed.

Take a record whose `since` lies 274355 seconds before now. The present `Status` line ends with the start time and leaves the subtraction to the reader. Under the new lines, 274355 divided by 86400 gives 3 days, and the remainder of 15155 seconds divided by 3600 gives 4 hours. The line therefore ends with `, up 3 days 4 hours`. A refused `start` for the same server now reads `runs already: `, the described process, `, up 3 days 4 hours`, and then `; stop it, or start --restart`.

A second value, 3605 seconds, shows the rule for a zero unit. It gives 1 hour with a remainder of 5 seconds, which is 0 minutes, so the text is `, up 1 hour`. I do not skip on to the seconds, because "1 hour 5 seconds" suggests a precision that the other texts do not have. The singular also matters here, so a small helper adds the plural "s" for every count except 1. A server started within the present second matches no unit in the table, and the fallback gives `0 seconds`.

`since` comes from the wall clock, and that clock can be set back after the server was started. The difference would then be negative, and a negative uptime is worse than none. `Uptime` compares the two times first and returns an empty text when the present time is the smaller one, so both messages keep exactly their present form in that case. A clock moved forward makes the uptime too long, but the printed start time rests on the same clock, so the two at least agree with each other. The identity in the record counts clock ticks since boot and would avoid this, but it is an opaque string meant for recognising a process, and I do not want to parse it here.

Apart from these messages, the comment at the top has to mention the uptime. The includes gain the standard headers that the new helpers use directly. The return values next to both messages stay `kFailed` and `kSucceeded`.

A test should write a record for a live process with a `since` a known distance in the past and check the text `status` prints. Distances of whole days plus several hours and some minutes are safest, since a second may pass between writing and reading. It should also cover a singular unit, an omitted second unit, and a `since` in the future, where no `up` may appear. The refused `start` needs one case of its own, which checks that the clause stands before the semicolon.

@@ -3,14 +3,20 @@
  * consults the record to refuse or restart a running server, then either launches through the
  * system launcher and records the new process, or records its own process and becomes the game in
  * the foreground. Status and stop read the record and ask StateOf whether its process still runs,
- * and stop removes the record once the process has ended. Where kFollowsServers is false,
- * foreground start, status and stop only print that they are unavailable and fail.
+ * and stop removes the record once the process has ended. Status and a refused start also tell how
+ * long the server has been up, from the recorded start time and the present clock. Where
+ * kFollowsServers is false, foreground start, status and stop only print that they are unavailable
+ * and fail.
  */
 #include "cli/ServerCommands.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Reporting.h"
 #include "cli/Words.h"
@@ -54,6 +60,44 @@
 
 std::string Described(const ServerRecord& record) {
     return OneLine(record.command) + " (process " + std::to_string(record.process) + ")";
+}
+
+// "1 day", "3 days"
+std::string Counted(long long count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "3 days 4 hours", "1 hour", "0 seconds": the largest unit that is not zero, and the one directly
+// below it unless that is zero. Both are rounded down.
+std::string Duration(long long seconds) {
+    struct Unit {
+        std::string_view name;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {"day", 24 * 60 * 60}, {"hour", 60 * 60}, {"minute", 60}, {"second", 1}};
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        const Unit& unit = kUnits[i];
+        if (seconds < unit.seconds) continue;
+        std::string text = Counted(seconds / unit.seconds, unit.name);
+        if (i + 1 < std::size(kUnits)) {
+            const Unit& below = kUnits[i + 1];
+            const long long rest = seconds % unit.seconds / below.seconds;
+            if (rest > 0) text += " " + Counted(rest, below.name);
+        }
+        return text;
+    }
+    return Counted(0, "second");
+}
+
+// ", up 3 days 4 hours", to follow the description of a server that runs.
+std::string Uptime(const ServerRecord& record) {
+    const long long now = std::time(nullptr);
+    // The clock may have been set back since the start; no uptime is better than a wrong one.
+    if (now < record.since) return "";
+    return ", up " + Duration(now - record.since);
 }
 
 // The recorded server of the game folder, when it runs.
@@ -110,7 +154,8 @@
     if (const std::optional<ServerRecord> running = RunningServer(settings)) {
         if (!invocation.restart) {
             err << "kelvrin-cli: the server of game folder " << Quoted(settings.gameFolder)
-                << " runs already: " << Described(*running) << "; stop it, or start --restart\n";
+                << " runs already: " << Described(*running) << Uptime(*running)
+                << "; stop it, or start --restart\n";
             return kFailed;
         }
         // A restart stops through Stop itself, so a stop that fails ends start with Stop's own
@@ -152,7 +197,8 @@
     }
     switch (StateOf(*record)) {
         case ServerState::Running:
-            out << "running: " << Described(*record) << " since " << Moment(record->since) << "\n";
+            out << "running: " << Described(*record) << " since " << Moment(record->since)
+                << Uptime(*record) << "\n";
             return kSucceeded;
         case ServerState::Ended:
             out << "not running: " << Described(*record) << " has ended\n";
